The round-trip checks in the rendezvous message fuzz target miss part of what they should prove. A decoded record written back as JSON should decode to the same fields, yet the type is not compared for welcome, ack, allocated, claimed or message records. The server time is not compared for any of those except ack. Released and closed records are not written back at all, and the server's error record is never decoded here. A reader that loses one of these fields could go unnoticed. Each incoming record kind should have its full set of fields checked.

The target decodes the same raw bytes as each record kind, rebuilds a JSON object from the decoded fields, decodes that again and compares. The comparison is meant to cover the whole record, but it stops at the fields peculiar to each kind. For a welcome record the rebuilt JSON contains both "type" and "server_tx", and the `CHECK` that follows looks only at `MOTD`, `CurrentCLIVersion` and `Error`. The message record has the same gap: "server_tx" is written back, but `ServerTX` is not compared, and neither is `Type`.

The allocated and claimed records are weaker still. Their rebuilt JSON has no "server_tx" key, so the second decode probably leaves `ServerTX` at its default of 0 whatever the first decode read. Adding a comparison alone would therefore fail on any record with a non-zero time, and the key has to be written back as well. The ack check compares `ServerTX` already and lacks only `Type`.

Released and closed records are passed straight to `checkType` as temporaries, and no second decode follows. They carry only a type and a server time, which may be why they looked too small to bother with. Those two fields are still fields a reader can lose. The error record is the remaining incoming kind. `ErrorResp` has its own `Decode`, and its `OrigID` is pulled out of a nested object, which makes it the least trivial reader of the set and the one most worth fuzzing.

One could argue that `checkType` already covers the server time, since it compares `r->ServerTX` with `envelope->ServerTX`. That helps only when the envelope reads the message too. The envelope has a string "id" that some record kinds ignore, so a message can be acceptable to one reader and refused by the other. In that case the round trip is the only check left on the value, so it has to be complete on its own.

Take `{"type":"allocated","nameplate":"4","server_tx":1.5,"id":7}`. The allocated reader should ignore "id", while the envelope should refuse a number there. Under the present lines the rebuilt JSON holds only the type and the nameplate, and the check compares "4" with "4"; the 1.5 plays no part. Under the new lines "server_tx" is written as 1.5, and the check requires the type "allocated", the time 1.5 and the nameplate "4" to come back.

As a second input, take `{"type":"error","error":"bad nameplate","orig":{"type":"claim","id":"1a2b"},"server_tx":2.5}`. At present the target goes from the closed record directly to the message record, so the nested id is never examined. With the new lines it is decoded as an `ErrorResp` with `OrigID` "1a2b". It is then written back with "orig" as `{"id":"1a2b"}`, and `Type`, `ServerTX`, `Error` and `OrigID` must all match. When the envelope also reads the message, its `Error` must be the same "bad nameplate", just as the ack and message records already have their `ID` compared with the envelope's.

An empty `OrigID` needs some care, because it stands for several inputs: no "orig", an "orig" that is not an object, or an id of another JSON type. I don't try to restore which of those it was. Writing `{"id":""}` is enough, since the documented rule is that only a non-empty string id sets the field, so the second decode should leave it empty too. The check is about decoded fields, not about reproducing the original text.

`Type` and `ServerTX` are common to the incoming kinds, so I prefer one small template, `sameHead`, to repeating both comparisons in every `CHECK`. It also tests that the second decode succeeded, which replaces the leading `again &&` without weakening it. The time is compared with `written(first.ServerTX)`, as the ack check does today, because the value that went into the JSON is the one that must come back. A second template, `checkBare`, serves the released and closed records, which have nothing beyond those two fields.

I considered folding the round trip into `checkType`, but that function compares a reader with the envelope and knows nothing of each kind's own keys. Building the full JSON there would need a per-kind description of the fields. Keeping the rebuilt object next to each record's own comparison makes it easy to see that every key written is also checked.

Nothing in the program itself changes; the only effect is that the fuzz target can abort on more kinds of reader mistake. The existing comparisons all stay. The inputs worth keeping in a seed corpus are a released and a closed record with a fractional time, a record with a null "server_tx", and error records whose "orig" is an object, a plain string or absent.

@@ -35,6 +35,21 @@
   CHECK(same(r->ServerTX, envelope->ServerTX));
 }
 
+// Whether a record was read back at all, and with the two fields every
+// incoming record has: its type and the server's time.
+template <class R>
+bool sameHead(const Result<R>& again, const R& first) {
+  return again && again->Type == first.Type && again->ServerTX == written(first.ServerTX);
+}
+
+// The round trip of a record kind that has no other fields.
+template <class R>
+void checkBare(const Result<R>& r) {
+  if (!r) return;
+  auto again = R::Decode(text({{"type", r->Type}, {"server_tx", written(r->ServerTX)}}));
+  CHECK(sameHead(again, *r));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,7 +75,7 @@
               {"error", welcome->Welcome.Error}};
     auto again =
         Welcome::Decode(text({{"type", welcome->Type}, {"welcome", w}, {"server_tx", written(welcome->ServerTX)}}));
-    CHECK(again && again->Welcome.MOTD == welcome->Welcome.MOTD &&
+    CHECK(sameHead(again, *welcome) && again->Welcome.MOTD == welcome->Welcome.MOTD &&
           again->Welcome.CurrentCLIVersion == welcome->Welcome.CurrentCLIVersion &&
           again->Welcome.Error == welcome->Welcome.Error);
   }
@@ -70,25 +85,47 @@
   if (ack) {
     if (envelope) CHECK(envelope->ID == ack->ID);
     auto again = Ack::Decode(text({{"type", ack->Type}, {"id", ack->ID}, {"server_tx", written(ack->ServerTX)}}));
-    CHECK(again && again->ID == ack->ID && again->ServerTX == written(ack->ServerTX));
+    CHECK(sameHead(again, *ack) && again->ID == ack->ID);
   }
 
   const auto allocated = AllocatedResp::Decode(raw);
   checkType(allocated, envelope, raw);
   if (allocated) {
-    auto again = AllocatedResp::Decode(text({{"type", allocated->Type}, {"nameplate", allocated->Nameplate}}));
-    CHECK(again && again->Nameplate == allocated->Nameplate);
+    auto again = AllocatedResp::Decode(text({{"type", allocated->Type},
+                                             {"nameplate", allocated->Nameplate},
+                                             {"server_tx", written(allocated->ServerTX)}}));
+    CHECK(sameHead(again, *allocated) && again->Nameplate == allocated->Nameplate);
   }
 
   const auto claimed = ClaimedResp::Decode(raw);
   checkType(claimed, envelope, raw);
   if (claimed) {
-    auto again = ClaimedResp::Decode(text({{"type", claimed->Type}, {"mailbox", claimed->Mailbox}}));
-    CHECK(again && again->Mailbox == claimed->Mailbox);
+    auto again = ClaimedResp::Decode(text({{"type", claimed->Type},
+                                           {"mailbox", claimed->Mailbox},
+                                           {"server_tx", written(claimed->ServerTX)}}));
+    CHECK(sameHead(again, *claimed) && again->Mailbox == claimed->Mailbox);
   }
 
-  checkType(ReleasedResp::Decode(raw), envelope, raw);
-  checkType(ClosedResp::Decode(raw), envelope, raw);
+  const auto released = ReleasedResp::Decode(raw);
+  checkType(released, envelope, raw);
+  checkBare(released);
+
+  const auto closed = ClosedResp::Decode(raw);
+  checkType(closed, envelope, raw);
+  checkBare(closed);
+
+  const auto refused = ErrorResp::Decode(raw);
+  checkType(refused, envelope, raw);
+  if (refused) {
+    if (envelope) CHECK(envelope->Error == refused->Error);
+    // Of "orig" only the id is kept; an empty one reads back as empty.
+    Json orig = {{"id", refused->OrigID}};
+    auto again = ErrorResp::Decode(text({{"type", refused->Type},
+                                         {"error", refused->Error},
+                                         {"orig", orig},
+                                         {"server_tx", written(refused->ServerTX)}}));
+    CHECK(sameHead(again, *refused) && again->Error == refused->Error && again->OrigID == refused->OrigID);
+  }
 
   const auto message = Message::Decode(raw);
   checkType(message, envelope, raw);
@@ -101,8 +138,9 @@
                                        {"body", message->Body},
                                        {"server_rx", written(message->ServerRX)},
                                        {"server_tx", written(message->ServerTX)}}));
-    CHECK(again && again->ID == message->ID && again->Side == message->Side && again->Phase == message->Phase &&
-          again->Body == message->Body && again->ServerRX == written(message->ServerRX));
+    CHECK(sameHead(again, *message) && again->ID == message->ID && again->Side == message->Side &&
+          again->Phase == message->Phase && again->Body == message->Body &&
+          again->ServerRX == written(message->ServerRX));
   }
   return 0;
 }
